The tests never check what a watch on a kept prober writes to its rows. The test with many pings in flight only runs the watch that has no prober, and the kept-prober test only compares descriptor and thread counts. Answers credited to the wrong row on the shared socket would go unnoticed. Both tests should confirm that each row ends with its own host's status on a kept prober.

The many-pings test starts `watch`, joins it and compares each row's Status with `silent[row]`. That watch is given no prober, and `CheckCycleServices` says that a null prober means a socket per echo. With a kept prober, all the echoes share one ICMP socket, and each answer has to be matched to its request by token. That is where a reply is most likely to reach the wrong row, yet this comparison does not cover it. The kept-prober test does run that path, but after `kept.Join()` it only checks that `counter.ended` is 300 and that `counter.last` equals `counter.first`. A prober that swapped every status would still pass.

The hosts and the drop rules are already in place in the many-pings test, so I run the kept prober there instead of building the namespaces again in a separate test. I take `rows.Snapshot()` before `watch` starts, because afterwards the rows already hold the right answers, and a row that the prober skipped would look correct. Each kept run copies that snapshot into a plain `MemoryRows`. `RecordingRows` is unsuitable here, since it appends to an unguarded vector on every write and the prober writes from its own thread.

I run the kept prober with `ParallelChecks` at 256 and then at 64, on the same `Prober`. The larger value is meant to put many echoes on the socket together. The smaller one makes later rows wait for slots that answered rows free, while silent rows keep theirs until the time-out. The sleeper needs care: `StoppingSleeper` requests the stop only when its count equals `stopAtSleep` or exceeds 100000, and the first watch has already used up the `stopAtSleep` point. Without `sleeper.sleeps = 0`, a later watch would go on for a very large number of passes before the safety stop. I also assert `PingAvailable()`, so that a missing ICMP socket fails with a clear cause instead of as a long list of wrong statuses.

In the kept-prober test I add the status check beside the resource counts, once for each value of `parallel`. The first 15 rows ping loopback addresses and must end as "○", while the row at index 15 tries the closed port and must end as "×". Reading the rows after the join is safe, because the cycle has ended by then. The resource checks stay as they are.

As an example, take a silent row and an answering one whose replies are mixed up on the shared socket, so that the silent row gets "○" and the other "×". Today both tests pass, because neither reads those statuses. With the new checks, the silent row expects "×" and finds "○", and the message gives the row and the `parallel` value. When the prober credits answers correctly, the two rows read "×" and "○" and the test passes. The cost is two more passes in the many-pings test, each probably lasting about as long as the ping time-out.

@@ -84,10 +84,31 @@
     }
     host->AddNftRule("input", "ip daddr { " + dropped + " } icmp type echo-request drop");
   }
+  const std::vector<ComputerEntry> unchecked = rows.Snapshot();
   ASSERT_TRUE(watch.Start());
   watch.Join();
   for (std::size_t row = 0; row < silent.size(); ++row)
     EXPECT_EQ(rows.Utf8Field(static_cast<int>(row), Field::Status), silent[row] ? "×" : "○") << row;
+
+  // The same rows again on the one socket of a kept prober: with many echoes
+  // under way together, and with later rows taking the places of answered ones.
+  Prober prober({.stopFd = WatchStopEvent().fd()});
+  ASSERT_TRUE(prober.PingAvailable());
+  for (const int parallel : {256, 64}) {
+    SCOPED_TRACE("kept prober, parallel " + std::to_string(parallel));
+    settings.ParallelChecks = parallel;
+    MemoryRows store;  // the prober writes from its own thread: no recording
+    store.ReplaceAll(unchecked);
+    sleeper.sleeps = 0;  // so that this watch, too, is stopped after one pass
+    CCheckThread kept(CheckCycleServices{settings, store, notifier_, channels, prompt, beeper,
+                                         clock, sleeper, dir.path(), nullptr, &prober});
+    ASSERT_TRUE(kept.Start());
+    kept.Join();
+    for (std::size_t row = 0; row < silent.size(); ++row)
+      EXPECT_EQ(Utf8FromCp932(store.StoredField(static_cast<int>(row), Field::Status)),
+                silent[row] ? "×" : "○")
+          << row;
+  }
 }
 
 // Counts the process's descriptors and threads after the first pass and the
@@ -127,6 +148,10 @@
     kept.Join();
     EXPECT_EQ(counter.ended, 300) << parallel;
     EXPECT_EQ(counter.last, counter.first) << parallel;
+    // The last pass still credits each row: 15 loopback pings, then the closed port.
+    for (int row = 0; row < 16; ++row)
+      EXPECT_EQ(Utf8FromCp932(store.StoredField(row, Field::Status)), row == 15 ? "×" : "○")
+          << "parallel " << parallel << ", row " << row;
   }
 }
 
